The drop-down tests say nothing about browsing past the ends of the list. Add cases for Up and Page Up at the first county, and for Down and Page Down at the last one. The key should still lead into the drop-down, and repeating it there should keep the row, the field's text and the focus. A user who holds a key down reaches these ends easily.

The comment above browsingTheDropDown_data says that each key released in the drop-down moves the list dataset and that the field shows the highlighted value. That is true in the middle of the list, but not at its ends. With the first county highlighted, Up has no row to go to, and the same holds for Down on the last county. The expected result there is that the row, the text and the focus all stay as they are. The browsing cases probably all start from the middle of the counties, so a wrap-around or a lost highlight at an end would go unnoticed.

I want a test of its own rather than more rows for browsingTheDropDown. That test appears to follow a fixed path through neighbouring counties, and a start at an end would not fit it. The new test, browsingPastTheEnds, takes a key and the county at the end that the key points to. Up and Page Up go with ALBA, while Down and Page Down go with ZETA. The ZETA county comes from seedRegister, which adds it with the key XY, and the LookupWindow fixture uses that seed by default. It should sort after every shipped county, and the test checks this before it relies on it.

To reach an end, I clear the county field and type the whole name, so the completion moves the list dataset to that row. This avoids a long run of Down presses whose number would depend on how many counties the schema ships. The test then compares itemIndex with 0 for ALBA and with count() - 1 for ZETA. If the order of the counties ever changes, the failure appears at that check and not as a puzzling result after a key press.

The first press of the key only moves the focus into the list. The next two presses happen inside it, and those are the ones that try to go past the end. Take Up with ALBA: itemIndex is 0 before the key, and after each press it must still be 0, with ALBA both in the current row and in the field. For Page Down with ZETA, the index must stay at count() - 1 and the text must stay ZETA. I repeat the press because a fault could show only on the second one, for example if the first cleared the highlight. Escape then has to give the focus back to the field with the county unchanged.

The existing comment needs a small correction too, because "each key released there moves the list dataset" is not accurate at an end. Saying that the dataset goes to the highlighted row covers both situations, since at an end the highlighted row is already the current one. I expect the program to behave this way already, so only the tests and that comment have to change.

@@ -74,7 +74,8 @@
     }
 
     // Up, Down, Page Up or Page Down go into the drop-down; each key released
-    // there moves the list dataset and the field shows the highlighted value;
+    // there takes the list dataset to the highlighted row, whose value the
+    // field shows (at either end of the list that is the same row again);
     // Enter or Escape released there gives the focus back to the field.
     void browsingTheDropDown_data()
     {
@@ -129,6 +130,42 @@
         QCOMPARE(f.focus(), f.other);
         QCOMPARE(f.boundCounty(), QStringLiteral("18"));
         QVERIFY(f.dropDowns().isEmpty());
+    }
+
+    // On the first or the last item, the keys that lead past it move nothing.
+    void browsingPastTheEnds_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("county");
+        QTest::newRow("Up, first") << int(Qt::Key_Up) << QStringLiteral("ALBA");
+        QTest::newRow("Page Up, first") << int(Qt::Key_PageUp) << QStringLiteral("ALBA");
+        QTest::newRow("Down, last") << int(Qt::Key_Down) << QStringLiteral("ZETA");
+        QTest::newRow("Page Down, last") << int(Qt::Key_PageDown) << QStringLiteral("ZETA");
+    }
+    void browsingPastTheEnds()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, county);
+        LookupWindow f;
+        f.dm->qryFirme->Edit();
+        f.enter(f.jud);
+        LookupWindow::clearField(f.jud);
+        LookupWindow::type(county);
+        TVelaDBListBox* list = f.jud->dropDown();
+        QVERIFY(list);
+        const int end = county == u"ALBA" ? 0 : list->count() - 1;
+        QCOMPARE(list->itemIndex(), end);
+        // The first press goes into the list, the others try to leave its rows.
+        for (int i = 0; i < 3; ++i) {
+            LookupWindow::press(Qt::Key(key));
+            QCOMPARE(f.focus(), list);
+            QCOMPARE(list->itemIndex(), end);
+            QCOMPARE(f.current(f.jud), county);
+            QCOMPARE(f.jud->text(), county);
+        }
+        LookupWindow::press(Qt::Key_Escape);
+        QCOMPARE(f.focus(), f.jud);
+        QCOMPARE(f.jud->text(), county);
     }
 
     // A click on an item moves the list dataset as a key release does.
